The marker commands in this file repeat the same small steps. Both create commands carry their own exit with -1 for a missing shape scene, although a marker that could not be made already gives -1. Both update commands test for the scene and then look the marker up separately. The code that reads an observer's two identity values is written out once for registering and once for unregistering. Please have each of these steps stated once, so that the box and sphere commands cannot drift apart. Hosts must see no difference in ids, return values or what reaches the viewer.

The box and sphere commands differ only in geometry and in how they treat colour and transparency, yet the steps around those differences are spelled out in each of them. CreateBoundingBox and CreateSphere each fetch the scene and return -1 when it is missing. UpdateBoundingBox and UpdateSphere each return when GetShapeScene gives null, and then call FindMarkup. AddMarker and DeleteMarker each declare two zeroed integers and fill them through GetIdentity. None of this is wrong today, but a later change to any of these rules has to be made in two places.

I start with the create commands. AddMarker already returns -1 for a null markup, before it sets a colour or takes an id from the counter. A missing scene can therefore be expressed as a null markup, and both commands can pass the result of a conditional expression: the new markup when there is a scene, nullptr otherwise. The meaning of -1 then rests on the single check in AddMarker. SmartPtr converts implicitly from nullptr, so the conditional expression has a proper type without a cast.

For the update commands, the scene test and the lookup answer one question: is there a marker to update? I let FindMarkup take the scene as its first argument and return null when the scene is null. Each command then has one null check on the markup. UpdateBoundingBox also gets the same early return as UpdateSphere, instead of wrapping its one call in an if statement, so the two read alike up to the point where they really differ.

The order of the scene request and the lookup matters here. GetShapeScene probably makes remote calls, and a two-way call in this messaging library serves the calling thread's queue while it waits. Another host command could then run and change a marker table. Today the lookup happens after GetShapeScene has returned. That stays true, because function arguments are evaluated before the body of FindMarkup runs, and the table is only passed by reference. Looking the marker up first and asking for the scene afterwards would lose that order, so I do not do it.

For the identity values I add a small struct with two integers that start at 0, and a function that fills it from a yom::Observer. Both callers unpack it with a structured binding, so the RegisterObserver and UnregisterObserver calls keep their present form. I considered a helper that takes the member function to call, but it would hide which of the two calls happens, and that is the only interesting part of each place. The file already uses std::clamp, so C++17 is available for the binding.

DeleteMarker keeps its own scene check. It needs the scene itself for RemoveMarkup and the iterator for erase, so FindMarkup does not fit there. Forcing it through the same helper would mean a second lookup just to erase the entry. A member function that bundles the scene and the lookup would be another way, but it needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the header.

Two inputs show that the results hold. Suppose CreateSphere is called while there is no shape scene and the last sphere id is 4. The present code returns -1 from its own check. The new code passes a null markup, AddMarker returns -1 at its first check, and the counter is still 4, so the next sphere that succeeds gets 5. Suppose instead UpdateBoundingBox is called with id 7 while the scene exists but the table has no entry 7. The present code builds the box, gets null from FindMarkup and skips UpdateMarkup. The new code gets the same null and returns before it builds the box, and the viewer receives no update in either case.

A few details shift without an effect on callers. In the create commands the box is now built even without a scene, but that is plain arithmetic on the six coordinates. In the update commands the scene handle lives until the lookup has finished, rather than only for the test. The lookup reads a local table, so holding the handle that much longer costs nothing. The update calls to the markup and their arguments stay as they are, including the rule that an empty colour text keeps a sphere's colour.

In AddMarker the observer still goes through Managed before its identity is read. That order has to stay, because both identity values are 0 while an observer is not managed. The table entries are also made at the same points as before, around the RegisterObserver call.

Tests should pin down the behaviour at these joints. Creating a box or a sphere without a scene returns -1 and consumes no id. Updating without a scene, or with an unknown id, sends nothing to a markup. For a draggable marker, the pair of values given to UnregisterObserver on deletion equals the pair given to RegisterObserver on creation. If existing tests cover these cases already, they should pass unchanged.

@@ -24,11 +24,28 @@
     return key == id ? table.find(key) : table.end();
 }
 
-// The marker of a host's id, or null for an id the table does not hold.
+// The marker that a host's update applies to, or null without a scene or for an id the table
+// does not hold.
 template <class Table>
-yu::SmartPtr<lmkapp::BoundingMarkup> FindMarkup(const Table& table, long id) {
+yu::SmartPtr<lmkapp::BoundingMarkup> FindMarkup(const yu::SmartPtr<lmkapp::ShapeScene>& scene,
+                                                const Table& table, long id) {
+    if (!scene) {
+        return nullptr;
+    }
     const auto found = FindMarker(table, id);
     return found == table.end() ? yu::SmartPtr<lmkapp::BoundingMarkup>() : found->second.markup;
+}
+
+// The two values that name an observer to the viewer.
+struct ObserverIdentity {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+ObserverIdentity IdentityOf(const yom::Observer& observer) {
+    ObserverIdentity identity;
+    observer.GetIdentity(identity.first, identity.second);
+    return identity;
 }
 
 yg::Color MarkerColour(const yu::Symbol& text) {
@@ -48,25 +65,21 @@
                                             double z2, const yu::Symbol& color, double transparency,
                                             bool draggable) {
     const auto scene = GetShapeScene();
-    if (!scene) {
-        return -1;
-    }
     const yg::DBox box(yg::DPoint3D(x1, y1, z1), yg::DPoint3D(x2, y2, z2));
     return AddMarker(m_boxMarkers, s_lastBoxId,
-                     scene->CreateBoundingBoxMarkup(box.GetCenter(), box.GetSize()), color,
-                     transparency, draggable);
+                     scene ? scene->CreateBoundingBoxMarkup(box.GetCenter(), box.GetSize())
+                           : nullptr,
+                     color, transparency, draggable);
 }
 
 long LmPluginManagerImpl::CreateSphere(double x, double y, double z, double radius,
                                        const yu::Symbol& color, double transparency,
                                        bool draggable) {
     const auto scene = GetShapeScene();
-    if (!scene) {
-        return -1;
-    }
     return AddMarker(m_sphereMarkers, s_lastSphereId,
-                     scene->CreateBoundingSphereMarkup(yg::DPoint3D(x, y, z), radius), color,
-                     transparency, draggable);
+                     scene ? scene->CreateBoundingSphereMarkup(yg::DPoint3D(x, y, z), radius)
+                           : nullptr,
+                     color, transparency, draggable);
 }
 
 std::int32_t LmPluginManagerImpl::AddMarker(MarkerTable& table, std::atomic<std::int32_t>& lastId,
@@ -83,9 +96,7 @@
     table[id].markup = markup;
     if (draggable) {
         const auto observer = Managed(new MarkerObserver(Owner(), markup, id));
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        observer->GetIdentity(first, second);
+        const auto [first, second] = IdentityOf(*observer);
         markup->RegisterObserver(first, second);
         table[id].observer = observer;
     }
@@ -97,23 +108,19 @@
 void LmPluginManagerImpl::UpdateBoundingBox(long id, double x1, double y1, double z1, double x2,
                                             double y2, double z2, const yu::Symbol& color,
                                             double transparency) {
-    if (!GetShapeScene()) {
+    const auto markup = FindMarkup(GetShapeScene(), m_boxMarkers, id);
+    if (!markup) {
         return;
     }
     const yg::DBox box(yg::DPoint3D(x1, y1, z1), yg::DPoint3D(x2, y2, z2));
-    if (const auto markup = FindMarkup(m_boxMarkers, id)) {
-        markup->UpdateMarkup(box.GetCenter(), box.GetSize(), MarkerColour(color),
-                             Transparency(transparency));
-    }
+    markup->UpdateMarkup(box.GetCenter(), box.GetSize(), MarkerColour(color),
+                         Transparency(transparency));
 }
 
 // An empty colour text keeps the colour, and a transparency of -1 keeps the transparency.
 void LmPluginManagerImpl::UpdateSphere(long id, double x, double y, double z, double radius,
                                        const yu::Symbol& color, double transparency) {
-    if (!GetShapeScene()) {
-        return;
-    }
-    const auto markup = FindMarkup(m_sphereMarkers, id);
+    const auto markup = FindMarkup(GetShapeScene(), m_sphereMarkers, id);
     if (!markup) {
         return;
     }
@@ -146,9 +153,7 @@
     const Marker marker = found->second;
     table.erase(found);
     if (marker.observer) {
-        std::int32_t first = 0;
-        std::int32_t second = 0;
-        marker.observer->GetIdentity(first, second);
+        const auto [first, second] = IdentityOf(*marker.observer);
         marker.markup->UnregisterObserver(first, second);
     }
     scene->RemoveMarkup(marker.markup);
